The wait tests record a wait only as a number of seconds, so a fixed five-second sleep and a five-second select that returns as soon as the device answers look the same. If an exchange slept instead of listening, these tests would still pass, although every answer would then arrive late. Each recorded wait should say whether it was a sleep or a select, and the existing expectations should check that as well as the length. The stop, the start and an unlimited select should be readable words instead of negative numbers. The recording itself needs a test.

The recorder behind `t_pWaits` is a vector of `long`, and two different functions write waits to it. `__wrap_sleep` pushes its argument, and `__wrap_select` pushes `tv_sec`. Once the number is in the vector, nothing says which function put it there. The tests then compare plain numbers such as `ElementsAre(5)`.

That loses the difference that matters most for a device exchange. A select with a limit of five seconds returns when the descriptor becomes ready, so five seconds is its worst case. A sleep of five seconds always costs five seconds, even when the device answers at once. Today `sleep(5)` and a `select` with `tv_sec` 5 both leave the single value 5, so `AreFiveSecondsForADeviceThatDoesNotAnswer` accepts either. After the change the first leaves "sleep 5" and the second "select 5", and only the second matches.

The same vector also carries things that are not waits. `CNotingCtrl` pushes -1 for the stop and -2 for the start, and `__wrap_select` pushes -3 for a null timeout. These values need comments to be understood, and a failing restart test prints a list such as -1, 2, -2 that the reader has to decode. Once each entry names its call, those markers should become words too, so that one sequence does not mix two notations.

I considered a small struct with an enum for the kind and a `long` for the seconds. It would need an equality operator and a print function before gmock could compare it and show it usefully. I also considered a second vector for the kinds, but then the order of the two has to be kept in step and each test has to check both. A `std::string` per entry needs neither: `ElementsAre` compares it with literals directly, and a failure shows "stop", "sleep 2", "start" as it stands. The entries are only compared and printed, never calculated with, so nothing is lost by not having numbers.

The wording of the entries is simple. A sleep is "sleep " and its seconds, a limited select is "select " and its `tv_sec`, and a null timeout is "select forever". The two steps of a restart are "stop" and "start". The type has to change in the pointer, in `CNotedWaits` and in the return type of `Waits`, and the comments that speak of seconds or of -1, -2 and -3 have to follow.

The conditions for recording stay as they are. A select with a zero timeout still goes to `__real_select` without an entry, and so does every select on a thread without a recorder. The fraction of a second is still dropped: 5 s and 500000 µs was noted as 5 and becomes "select 5". I keep that on purpose, because turning the check into an exact one would be a separate decision about what the service promises. Both wrappers go on returning 0 for a recorded wait, so the code under test sees the same results as before.

The existing expectations become stricter, so I need to be sure of the kind in each case. For the restart, the comment above the expectation already calls the wait a two-second sleep, so it becomes "sleep 2" between "stop" and "start". For the device exchanges and the import, the wait is for an answer that may arrive, which is almost certainly a select with a timeout; a plain sleep could not notice an answer. That is an inference from the way the exchange has to work, and it is worth confirming when the tests are built.

The lengths and counts do not move. The three single exchanges keep one wait of five seconds, work mode 2 keeps two of them, and the import keeps its ten. This fits what I know of `CWebCtrl`, where a device operation is one exchange and the Wi-Fi operations are up to two.

The wrappers also deserve a test of their own, since every other test here now rests on how they name a wait. With a recorder installed it can call `sleep` and `select` directly, because the wrapping is done by the linker and should apply to the calls in this file as well. A sleep of 3, a select of 4 seconds, a select with a zero timeout and a select with a null timeout should leave exactly "sleep 3", "select 4" and "select forever". The missing entry for the zero timeout pins down that polling is not counted as waiting, and the strict order shows that the entries appear as the calls were made.

That test needs the declaration of `sleep`, so `<unistd.h>` joins the includes next to `<sys/select.h>`. If the null-timeout call were not wrapped it would block, but a build without the wrapping could not link `__real_sleep` and `__real_select` in the first place. The effect is confined to these tests, and no part of the service changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 
 constexpr char kNeedsNetSpace[] = "no private network namespace";
 
-// Seconds, for this thread only; null where waits are real.
-thread_local std::vector<long>* t_pWaits = nullptr;
+// The steps noted on this thread, in order; null where waits are real. A wait is noted as its call
+// and its whole seconds ("sleep 2", "select 5"), or as "select forever" when it has no limit.
+thread_local std::vector<std::string>* t_pWaits = nullptr;
 
 // Points this thread's t_pWaits at its own vector while it lives, so the sleep and select wrappers
 // record waits instead of performing them. The destructor sets the pointer back to null, not to
@@ -24,12 +26,13 @@
  public:
   CNotedWaits() { t_pWaits = &m_waits; }
   ~CNotedWaits() { t_pWaits = nullptr; }
-  std::vector<long> m_waits;
+  std::vector<std::string> m_waits;
 };
 
-// The seconds that a function waits for a device that never answers.
+// The waits of a function for a device that never answers. A select would end early if the device
+// did answer; a sleep would not.
 template <class F>
-std::vector<long> Waits(F fn) {
+std::vector<std::string> Waits(F fn) {
   // Declared before webCtrl, so it is destroyed after it, and waits made while webCtrl is
   // destroyed are still recorded.
   CNotedWaits noted;
@@ -48,21 +51,22 @@
 TEST(Waits, AreFiveSecondsForADeviceThatDoesNotAnswer) {
   const bool bRan = RunInNetSpace(Eth0::kNone, [] {
     using testing::ElementsAre;
-    EXPECT_THAT(Waits([](CWebCtrl& ctrl) { return ctrl.setDeviceNoToNet({}); }), ElementsAre(5));
+    EXPECT_THAT(Waits([](CWebCtrl& ctrl) { return ctrl.setDeviceNoToNet({}); }),
+                ElementsAre("select 5"));
     EXPECT_THAT(Waits([](CWebCtrl& ctrl) { return ctrl.setUserSecurityToNet({}, 2); }),
-                ElementsAre(5));
+                ElementsAre("select 5"));
     // Work mode 2 is the one case here that waits twice rather than once.
     EXPECT_THAT(Waits([](CWebCtrl& ctrl) {
                   stWifi rec{};
                   rec.ucFD_WorkMode = 2;
                   return ctrl.setWifiInfoToNet(rec);
                 }),
-                ElementsAre(5, 5));
+                ElementsAre("select 5", "select 5"));
     EXPECT_THAT(Waits([](CWebCtrl& ctrl) {
                   stVersion rec{};
                   return ctrl.getVersionInfoFromNet(rec);
                 }),
-                ElementsAre(5));
+                ElementsAre("select 5"));
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
@@ -70,7 +74,7 @@
 TEST(Waits, AreTenSecondsForAnImport) {
   const bool bRan = RunInNetSpace(Eth0::kNone, [] {
     EXPECT_THAT(Waits([](CWebCtrl& ctrl) { return ctrl.import_CfgFileFromNet("<x/>"); }),
-                testing::ElementsAre(10));
+                testing::ElementsAre("select 10"));
   });
   if (!bRan) GTEST_SKIP() << kNeedsNetSpace;
 }
@@ -79,13 +83,13 @@
 class CNotingCtrl : public CWebCtrl {
  public:
   int Start(const char*) override {
-    // -2 marks the start in the recorded sequence; this relies on a recorder being installed.
-    t_pWaits->push_back(-2);
+    // The start is noted among the waits; this relies on a recorder being installed.
+    t_pWaits->push_back("start");
     return 0;
   }
   int Stop() override {
-    // -1 marks the stop. Nothing is recorded when no recorder is installed.
-    if (t_pWaits != nullptr) t_pWaits->push_back(-1);
+    // The stop is noted, too. Nothing is recorded when no recorder is installed.
+    if (t_pWaits != nullptr) t_pWaits->push_back("stop");
     return 0;
   }
 };
@@ -97,7 +101,20 @@
   CNotedWaits noted;
   EXPECT_EQ(0, webCtrl.Restart());
   // The sequence is the stop, then a two-second sleep, then the start.
-  EXPECT_THAT(noted.m_waits, testing::ElementsAre(-1, 2, -2));
+  EXPECT_THAT(noted.m_waits, testing::ElementsAre("stop", "sleep 2", "start"));
+}
+
+// The wrappers themselves: the other tests rest on how they name a wait.
+TEST(Waits, AreNotedWithTheirCallAndLength) {
+  CNotedWaits noted;
+  EXPECT_EQ(0U, sleep(3));
+  timeval limited{4, 0};
+  EXPECT_EQ(0, select(0, nullptr, nullptr, nullptr, &limited));
+  // A poll does not wait, so it leaves no entry.
+  timeval poll{0, 0};
+  EXPECT_EQ(0, select(0, nullptr, nullptr, nullptr, &poll));
+  EXPECT_EQ(0, select(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_THAT(noted.m_waits, testing::ElementsAre("sleep 3", "select 4", "select forever"));
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
 unsigned __wrap_sleep(unsigned uiSeconds) {
   // With no recorder on this thread the real sleep runs.
   if (t_pWaits == nullptr) return __real_sleep(uiSeconds);
-  t_pWaits->push_back(static_cast<long>(uiSeconds));
+  t_pWaits->push_back("sleep " + std::to_string(uiSeconds));
   return 0;
 }
 
@@ -118,12 +135,13 @@
                              timeval* pTimeout);
 int __wrap_select(int nCount, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, timeval* pTimeout) {
   // A zero timeout only polls and is passed through. A null timeout blocks without limit and is
-  // recorded as -3.
+  // recorded as "select forever".
   const bool bWaits = pTimeout == nullptr || pTimeout->tv_sec > 0 || pTimeout->tv_usec > 0;
   if (t_pWaits == nullptr || !bWaits) {
     return __real_select(nCount, pRead, pWrite, pExcept, pTimeout);
   }
-  // Only whole seconds are recorded; a timeout of 5 s and 500000 µs is noted as 5.
-  t_pWaits->push_back(pTimeout != nullptr ? pTimeout->tv_sec : -3);
+  // Only whole seconds are recorded; a timeout of 5 s and 500000 µs is noted as "select 5".
+  t_pWaits->push_back(pTimeout != nullptr ? "select " + std::to_string(pTimeout->tv_sec)
+                                          : "select forever");
   return 0;
 }
